CSV import only understands files whose fields are separated by commas. Spreadsheet programs in many locales write semicolons instead, some exports use tabs, and some files open with a line such as `sep=;` that names the separator. Each of these is refused today although the list inside is perfectly good, and the user has to convert it by hand. Please let the import read comma, semicolon and tab separated CSV, and honour such an opening line. Files that are accepted now must read exactly as before, line numbers must still match the file, and export stays comma separated.

The CSV reader has the comma built in. Inside `CsvRecords`, the test `c == ','` is what ends a field, and nothing in the signature lets a caller ask for another character. `ParseCsv` calls it with the lines alone, then looks for its columns in the first record. A file written with semicolons therefore produces one wide field per line, and the column lookup has nothing it can match.

Take the content `mail;name;date` followed by `a;x;2024-02-29`. Under the present lines the header is a single field holding the text `mail;name;date`. `ColumnNamed` compares that whole text with "mail", finds that they differ and returns nothing. `ParseListFile` is documented to throw `ListFileError` for a CSV without a "mail" column, so the import ends there, although the column is plainly in the file.

Quoted headers fail in a different way. With `"mail";"name"`, the first quote closes after `mail`, and the next character is a semicolon. It is neither the comma nor a blank, so the reader throws "text after a closing quote". That message points at the quoting, which is correct, and not at the separator, which is the real cause. Any solution has to survive this case, because programs that quote every field are common.

The first step is to make the separator a parameter of `CsvRecords`. The comparison becomes `c == separator`, and the rest of the quoting logic can stay. The order of the branches already suits a tab: the separator is tested before the `wasQuoted` branch, so a tab after a closing quote ends the field when the tab is the separator, and remains an ignored blank when it is not.

The harder question is how to choose the separator. Counting commas and semicolons in the header, or taking whichever comes first, is tempting, but it can change files that work now. A header `my;list,mail` currently has the columns `my;list` and `mail`, and it is accepted. A rule that takes the first separator it meets would split it at the semicolon and lose the "mail" column.

What the importer needs from a header is a "mail" column, so I use that as the test. `HeaderSeparator` reads the header with each candidate in turn and returns the first one that yields such a column. The comma is tried first, and its reading of the header is the same as today's. Whatever header has a "mail" column under commas therefore keeps the comma, including a header that consists of `mail` alone.

Doing this with the real reader, and not with a small scanner of its own, keeps the quoting rules in one place. A separate scanner would have to know that a quote only opens a quoted field at its start, that doubled quotes stand for one, and that a quoted column name may run over a line end. To avoid reading the whole file for each candidate, `CsvRecords` takes a `limit`, and the header probe asks for one record.

Reading with the wrong separator can throw, as `"mail";"name"` does under commas. `HeaderSeparator` catches `ListFileError` around each attempt, since a failure there only says that this candidate does not fit. No real error is swallowed: if no candidate gives a "mail" column, the function returns the comma, and `ParseCsv` then reads the file as it does now. A header that is really broken thus still produces the error a comma-separated reading gives.

The opening `sep=;` line needs its own step, because under the present code it is simply the first record and so is taken for the header. `DeclaredSeparator` recognises it only when exactly one character follows the prefix and that character is one of the three separators. The length matters, because `sep=,mail` is today a header with the two columns `sep=` and `mail`, and it must remain one. I do not trim the line, because the character in question may be a tab.

When such a line is present, I trust it and skip the guess. The line must then disappear without shifting the numbers, since `record.line` is the index plus one and the import reports refused entries by line. Erasing the element would make every later number one too small. I replace it with an empty view instead, and `CsvRecords` passes over it as a blank line. This is why `ParseCsv` takes the vector by value and `ParseListFile` moves it in.

With the new lines, the first example fails under commas and succeeds under semicolons, so the second line is read as the three fields `a`, `x` and `2024-02-29`. For `sep=;`, then `"mail";"name"`, then `a;"b, c"`, the declared semicolon is used directly. The header is found on line 2, and the entry on line 3 has the name `b, c`. Today that same content stops at line 2 with "text after a closing quote".

Two edge cases deserve a comment or a test. In a tab-separated file, a row consisting only of tabs is empty after `Trim`, so it counts as a blank line and not as a record of empty fields. That seems the kinder reading of a leftover spreadsheet row, and I say so above `CsvRecords`. Also, a file holding nothing but a `sep=;` line has no records once that line is blanked, so it gives an empty list, where the same line is now taken for a header.

The `sep=` prefix should match in either letter case, as column names already do. The comparison inside `ColumnNamed` is exactly what I need, so I move it into `MatchesLowercase` and call it from both places. `ColumnNamed` still trims the column and still returns the first match. The comment on blanks after a closing quote speaks of the comma, so it has to speak of the separator, and the opening comment of the file should mention how the separator is settled.

Tests should pin down one semicolon file and one tab file, each with quoted and unquoted headers, and a semicolon file with a comma inside a name. For the declared line, they should check the entry's `line` value, as well as `SEP=;` in capitals. The compatibility side matters just as much: `my;list,mail` and `sep=,mail` must keep their present columns. The existing test that writes rows with `ListFileLine` and reads them back should need no change, because export keeps its commas.

@@ -1,9 +1,11 @@
 /*
  * Turns list file content into ListEntry values and back. ParseListFile first cuts content into
  * physical lines with TextLines, which refuses binary or overlong content, then hands them to
- * ParseText or ParseCsv; the CSV path groups lines into records with CsvRecords, finds columns by
- * header name and checks each row's width. Export builds lines with ListFileHeader and
- * ListFileLine, and dates pass both ways through DateText and ParseDateText.
+ * ParseText or ParseCsv; the CSV path settles the separator (a comma, a semicolon or a tab) with
+ * DeclaredSeparator or HeaderSeparator, groups lines into records with CsvRecords, finds columns
+ * by header name and checks each row's width. Export builds lines with ListFileHeader and
+ * ListFileLine, where CSV always takes commas, and dates pass both ways through DateText and
+ * ParseDateText.
  */
 #include "lists/list_file.h"
 
@@ -15,6 +17,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
+// The characters that may separate CSV fields, in the order they are tried on a header. The comma
+// stays first, so a header with a column "mail" between commas is never split in another way.
+constexpr std::string_view kCsvSeparators = ",;\t";
+// What a spreadsheet program may write before the header to name the separator, as in "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -79,10 +86,13 @@
 };
 
 // Reads the CSV records of lines (RFC 4180: fields quoted with '"', a doubled quote inside
-// quotes, line ends inside quotes belong to the field). Blank lines are no records.
-std::vector<CsvRecord> CsvRecords(const std::vector<std::string_view>& lines) {
+// quotes, line ends inside quotes belong to the field) with separator between the fields, the
+// first limit records at most. Blank lines are no records, and a line of nothing but tabs is
+// blank even where the tab is the separator.
+std::vector<CsvRecord> CsvRecords(const std::vector<std::string_view>& lines, char separator,
+                                  size_t limit) {
   std::vector<CsvRecord> records;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < lines.size() && records.size() < limit; ++i) {
     // Only blank lines between records are skipped; a blank line inside an open quote is read by
     // the inner loop as part of the field.
     if (Trim(lines[i]).empty())
@@ -106,12 +116,12 @@
             quoted = false;
             wasQuoted = true;
           }
-        } else if (c == ',') {
+        } else if (c == separator) {
           record.fields.push_back(std::move(field));
           field.clear();
           wasQuoted = false;
         } else if (wasQuoted) {
-          // After a closing quote only blanks may come before the comma, and they are not kept.
+          // After a closing quote only blanks may come before the separator, and they are not kept.
           if (c != ' ' && c != '\t')
             throw ListFileError(LineError(i + 1, "text after a closing quote"));
         } else if (c == '"' && Trim(field).empty()) {
@@ -136,20 +146,60 @@
   return records;
 }
 
+// Returns true iff text is word with ASCII letter case ignored. word must be lowercase; OR-ing
+// 0x20 lowers an ASCII capital, so "MAIL" matches "mail".
+bool MatchesLowercase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
 std::optional<size_t> ColumnNamed(const std::vector<std::string>& header, std::string_view name) {
   for (size_t i = 0; i < header.size(); ++i) {
-    const std::string_view column = Trim(header[i]);
-    // name must be lowercase; OR-ing 0x20 lowers an ASCII capital, so "MAIL" and " Mail " both
-    // match "mail"; the first matching column wins.
-    if (std::equal(column.begin(), column.end(), name.begin(), name.end(),
-                   [](char a, char b) { return (a | 0x20) == b; }))
+    // name must be lowercase; blanks around a column are dropped, so " Mail " matches "mail"; the
+    // first matching column wins.
+    if (MatchesLowercase(Trim(header[i]), name))
       return i;
   }
   return std::nullopt;
 }
 
-std::vector<ListEntry> ParseCsv(const std::vector<std::string_view>& lines) {
-  const std::vector<CsvRecord> records = CsvRecords(lines);
+// The separator named by an opening line such as "sep=;"; nothing when the first line is any other.
+std::optional<char> DeclaredSeparator(const std::vector<std::string_view>& lines) {
+  const std::string_view line = lines.empty() ? std::string_view() : lines.front();
+  // Exactly one character may follow the prefix, so "sep=,mail" stays a header of two columns. The
+  // line is not trimmed, because that character may be a tab.
+  if (line.size() != kSeparatorPrefix.size() + 1 ||
+      !MatchesLowercase(line.substr(0, kSeparatorPrefix.size()), kSeparatorPrefix) ||
+      kCsvSeparators.find(line.back()) == std::string_view::npos)
+    return std::nullopt;
+  return line.back();
+}
+
+// The first of kCsvSeparators with which the header has a column "mail". The comma when there is
+// none, so the errors for such content are those of a comma-separated file.
+char HeaderSeparator(const std::vector<std::string_view>& lines) {
+  for (const char separator : kCsvSeparators) {
+    try {
+      const std::vector<CsvRecord> header = CsvRecords(lines, separator, 1);
+      if (!header.empty() && ColumnNamed(header.front().fields, "mail"))
+        return separator;
+    } catch (const ListFileError&) {
+      // Sound quoting looks broken with the wrong separator: "mail";"name" read with commas has
+      // text after a closing quote. The next separator may fit.
+    }
+  }
+  return kCsvSeparators.front();
+}
+
+// Takes its own lines, because an opening line that names the separator is blanked in them.
+std::vector<ListEntry> ParseCsv(std::vector<std::string_view> lines) {
+  const std::optional<char> declared = DeclaredSeparator(lines);
+  // Blanked and not erased, so a line's index plus one is still its number in the file.
+  if (declared)
+    lines.front() = std::string_view();
+  const char separator = declared ? *declared : HeaderSeparator(lines);
+  // Each record takes at least one line, so this limit lets every record through.
+  const std::vector<CsvRecord> records = CsvRecords(lines, separator, lines.size());
   // Content with no records, not even a header, is an empty list, not an error.
   if (records.empty())
     return {};
@@ -224,8 +274,8 @@
 }
 
 std::vector<ListEntry> ParseListFile(std::string_view content, ListFileFormat format) {
-  const std::vector<std::string_view> lines = TextLines(content);
-  return format == ListFileFormat::kCsv ? ParseCsv(lines) : ParseText(lines);
+  std::vector<std::string_view> lines = TextLines(content);
+  return format == ListFileFormat::kCsv ? ParseCsv(std::move(lines)) : ParseText(lines);
 }
 
 std::string ListFileHeader(ListFileFormat format, ListKind list) {
